The chunk reader test compares read_chunk only with TextInput, so a fault that both readers have passes unnoticed: if both kept a carriage return or cut long lines at the wrong length, the two lists would still agree. The failure cases have the same weakness, because a read error shows up as one fixed word whatever its errno. For each input in the table, the test should also pin down which pieces the reference gives when the read succeeds. When the disk fails, it should check that the right errno is reported and that no piece the failure cut short is handed out.

The test builds its expected list by running TextInput on the same file, then compares the list from read_chunk with it. The opening comment says so plainly: TextInput is the reference and no expected pieces are written by hand. That is a good way to find differences between the two readers, but it says nothing about whether the reference is right.

This matters because the two readers follow the same rules and probably share helpers for them. The platform header declares text_mode_bytes and byte_order_mark_length as free functions, which suggests that both readers call them. If such a helper stopped dropping carriage returns, both lists would change in the same way and every EXPECT_EQ would still hold.

The crs_anywhere input shows it. Its bytes are "1\r 2\r\n\r\r3,4\r\n5\r", and the right pieces are "1 2\n", "3,4\n" and "5". If both readers kept the carriage returns, the present comparison would see two equal lists and pass. With the three pieces written beside the input, the reference itself fails the check, and the failure names the case.

The error marker has a similar blind spot. Both helpers append the bare word "error" when their error value is not 0, so a reader that reports EBADF and one that reports EIO produce the same marker. I put the errno into the marker through one small function used by both helpers. The existing comparison then covers the error value too, and the reference can be held to EIO, which is what FailingDisk injects.

I keep TextInput as the reference instead of comparing read_chunk directly with the written pieces. For a failing disk, the reference settles how many pieces come out before the error, and writing that down for every offset would mean a second table several times the size of the first. Checking the reference once per input and offset is enough, because each combination of chunk size and read size is compared with that same list.

The written pieces go into the table as a third field, next to the bytes they come from. A separate test with its own inputs would be easier to add, but the two tables could drift apart, and a new input could arrive without its pieces. I write the number 134 out instead of using k_max_piece_length, so that a change of that constant has to be confronted here.

The long inputs need some arithmetic. A line of 300 sevens splits into 134, 134 and 32 characters, and the newline belongs to the third piece. In long_line_with_crs, dropping the two carriage returns joins 133 ones to 140 twos, so the first piece ends with a single "2", the second holds 134 twos, and the last holds the remaining 5 and the newline. The tail of 400 nines gives pieces of 134, 134 and 132.

The byte-order mark inputs need the most care. A mark at the start of the text is dropped, and since carriage returns are not text, a mark after a lone "\r" still stands first. A mark on a later line stays in its piece, and two bytes of an incomplete mark are ordinary text. The NUL pieces are built with explicit lengths, 5 and 2, for the same reason as the input: a bare literal would end at its first NUL.

When the disk fails, the full list no longer applies, so the check becomes one about a beginning. The last entry must be the EIO marker, and the entries before it must equal the first pieces of the whole input, as many as were given. Take no_final_newline with the failure at offset 6: the readable bytes are "1 2\n3 ", and the correct result is "1 2\n" followed by the marker. If both readers handed out "3 " as well, today's comparison would pass, while the new check sets "3 " against "3 4" and fails. The exact number of surviving pieces is still left to the comparison between the readers.

I also have to decide when a failure really happens. An offset of -1 never fails, and an offset beyond the size of the file is never reached, because the read at the end of the file returns 0 first. An offset equal to the size does fail, because the read that would find the end is refused; the empty input at offset 0 is such a case. So the condition is that failing_at is at least 0 and at most the byte count. The Ctrl-Z input could be an exception, but its Ctrl-Z is at index 6, and the offsets from 0 to 6 all stop before it, while 140 and 300 lie beyond its bytes.

The new check needs the case name and the offset in its messages, and the existing comparison already prints both. I set them once with SCOPED_TRACE at the top of the offset loop, so they apply to both checks, and reduce the message of the inner comparison to the chunk size and read size. The helper uses ASSERT_FALSE before it looks at the last entry and ASSERT_LE before it shortens the written list. Those only leave the helper, so the comparison with read_chunk still runs after a failed reference check.

What the test has to pin down is therefore threefold: the exact pieces of each input on a good disk, EIO and an unspoiled beginning on a failing one, and agreement of the two readers across all chunk and read sizes as before. The comments that claim nothing is written by hand and that describe the marker as the word "error" have to change along with this. None of it needs a change in either reader, since the written pieces follow from the rules that their headers already state.

@@ -1,7 +1,8 @@
 /*
  * Reads the same file through TextInput and through read_chunk with piece_length, and compares the
- * two lists of pieces. TextInput serves as the reference, so no expected pieces are written out by
- * hand. Each comparison is repeated over failure offsets, chunk sizes and read sizes, with the
+ * two lists of pieces. TextInput serves as the reference. A fault that both readers have would go
+ * unseen that way, so the reference is itself held to pieces written out by hand for each input.
+ * The two readers are compared over failure offsets, chunk sizes and read sizes, with the
  * failing disk in place for both readers.
  */
 #include "convert/chunk_reader.h"
@@ -21,7 +22,13 @@
 
 namespace {
 
-// The pieces, and "error" after them when the input ended in a read error.
+// Stands after the pieces when the input ended in a read error. It holds the errno, so that two
+// readers that report different errors differ.
+std::string error_marker(int error) {
+  return "error " + std::to_string(error);
+}
+
+// The pieces, and the error marker after them when the input ended in a read error.
 std::vector<std::string> pieces_of_text_input(const std::string& path) {
   TextInput input;
   input.attach(::open(path.c_str(), O_RDONLY));
@@ -30,7 +37,7 @@
   while (input.next_piece(piece, k_max_piece_length)) pieces.emplace_back(piece);
   // The marker makes a failed read differ from a plain end of input, even where the pieces before
   // it are the same.
-  if (input.error() != 0) pieces.emplace_back("error");
+  if (input.error() != 0) pieces.push_back(error_marker(input.error()));
   return pieces;
 }
 
@@ -56,37 +63,61 @@
     }
   }
   ::close(source.fd);
-  if (source.error != 0) pieces.emplace_back("error");
+  if (source.error != 0) pieces.push_back(error_marker(source.error));
   return pieces;
 }
 
+// Holds the reference to the pieces written out for the whole input. Where the disk fails, the
+// marker of its EIO must come last, and the pieces before it must be the first of the whole input:
+// a piece that the failure cut short must not be among them.
+void expect_written_out_pieces(std::vector<std::string> given, std::vector<std::string> whole,
+                               bool disk_fails) {
+  if (disk_fails) {
+    ASSERT_FALSE(given.empty());
+    EXPECT_EQ(given.back(), error_marker(EIO));
+    given.pop_back();
+    ASSERT_LE(given.size(), whole.size());
+    whole.resize(given.size());
+  }
+  EXPECT_EQ(given, whole);
+}
+
 // Cut into chunks of any size and read in reads of any size, also when a read fails anywhere,
-// an input gives exactly the pieces the one-thread reader gives.
+// an input gives exactly the pieces the one-thread reader gives, and those are the right ones.
 TEST(ReadChunk, PiecesAreThoseOfTheOneThreadReader) {
   const std::string long_line = std::string(300, '7') + "\n";
+  const std::string sevens(134, '7');  // long_line is cut into this twice, then sevens_end
+  const std::string sevens_end = std::string(32, '7') + "\n";
   const std::string mark = "\xEF\xBB\xBF";  // a UTF-8 byte-order mark
   // The NUL case passes its length, 11, because a string built from the bare literal would end at
   // the first NUL.
   const struct {
     const char* name;
     std::string bytes;
+    std::vector<std::string> pieces;  // of the whole input, when no read fails
   } cases[] = {
-      {"lines", "1 2\n3 4\n\n5 6\n"},
-      {"short_first_lines", "7\n\n1 2\n"},
-      {"no_final_newline", "1 2\n3 4"},
-      {"crs_anywhere", "1\r 2\r\n\r\r3,4\r\n5\r"},
-      {"ctrl_z_ends_it", "1 2\n3 \x1a 4\n5 6\n"},
-      {"nuls", std::string("1\0 2\n\0\n3 4\n", 11)},
-      {"piece_of_134_then_newline", std::string(134, '1') + "\n2 3\n"},
-      {"long_lines", long_line + "1 2\n" + long_line + long_line},
-      {"long_line_with_crs", std::string(133, '1') + "\r\r" + std::string(140, '2') + "\r\n"},
-      {"long_tail_without_newline", "1 2\n" + std::string(400, '9')},
-      {"empty", ""},
-      {"byte_order_mark", mark + "1 2\n3 4\n"},
-      {"byte_order_mark_after_a_cr", "\r" + mark + "1 2\n"},
-      {"byte_order_mark_alone", mark},
-      {"byte_order_mark_not_first", "1 2\n" + mark + "3 4\n"},
-      {"start_of_a_byte_order_mark", mark.substr(0, 2)},
+      {"lines", "1 2\n3 4\n\n5 6\n", {"1 2\n", "3 4\n", "\n", "5 6\n"}},
+      {"short_first_lines", "7\n\n1 2\n", {"7\n", "\n", "1 2\n"}},
+      {"no_final_newline", "1 2\n3 4", {"1 2\n", "3 4"}},
+      {"crs_anywhere", "1\r 2\r\n\r\r3,4\r\n5\r", {"1 2\n", "3,4\n", "5"}},
+      {"ctrl_z_ends_it", "1 2\n3 \x1a 4\n5 6\n", {"1 2\n", "3 "}},
+      {"nuls", std::string("1\0 2\n\0\n3 4\n", 11),
+       {std::string("1\0 2\n", 5), std::string("\0\n", 2), "3 4\n"}},
+      {"piece_of_134_then_newline", std::string(134, '1') + "\n2 3\n",
+       {std::string(134, '1'), "\n", "2 3\n"}},
+      {"long_lines", long_line + "1 2\n" + long_line + long_line,
+       {sevens, sevens, sevens_end, "1 2\n", sevens, sevens, sevens_end, sevens, sevens,
+        sevens_end}},
+      {"long_line_with_crs", std::string(133, '1') + "\r\r" + std::string(140, '2') + "\r\n",
+       {std::string(133, '1') + "2", std::string(134, '2'), std::string(5, '2') + "\n"}},
+      {"long_tail_without_newline", "1 2\n" + std::string(400, '9'),
+       {"1 2\n", std::string(134, '9'), std::string(134, '9'), std::string(132, '9')}},
+      {"empty", "", {}},
+      {"byte_order_mark", mark + "1 2\n3 4\n", {"1 2\n", "3 4\n"}},
+      {"byte_order_mark_after_a_cr", "\r" + mark + "1 2\n", {"1 2\n"}},
+      {"byte_order_mark_alone", mark, {}},
+      {"byte_order_mark_not_first", "1 2\n" + mark + "3 4\n", {"1 2\n", mark + "3 4\n"}},
+      {"start_of_a_byte_order_mark", mark.substr(0, 2), {mark.substr(0, 2)}},
   };
   for (const auto& c : cases) {
     ScopedTempDir dir;
@@ -94,15 +125,19 @@
     // The low offsets fall in or just behind a leading byte-order mark; 140 and 300 fall within
     // the lines that are longer than one piece.
     for (off_t failing_at : {-1, 0, 1, 2, 3, 4, 6, 140, 300}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", failing at " << failing_at);
       FailingDisk disk(failing_at);
       std::vector<std::string> expected = pieces_of_text_input("in.txt");
+      // An offset beyond the file is never reached; one at its very end fails the read that would
+      // find the end. The offsets reached in the Ctrl-Z case all stop short of its Ctrl-Z.
+      bool disk_fails = failing_at >= 0 && failing_at <= static_cast<off_t>(c.bytes.size());
+      expect_written_out_pieces(expected, c.pieces, disk_fails);
       // Targets 134 and 135 lie on either side of the end of the 134-byte piece. Reads of one byte
       // part every CR from its LF and split the byte-order mark.
       for (size_t target : {1, 2, 7, 134, 135, 1000}) {
         for (size_t read_bytes : {1, 3, 65536}) {
           EXPECT_EQ(pieces_of_chunks("in.txt", target, read_bytes), expected)
-              << c.name << " chunks of " << target << ", reads of " << read_bytes << ", failing at "
-              << failing_at;
+              << "chunks of " << target << ", reads of " << read_bytes;
         }
       }
     }
